Create Word Specification writes the requirements document and then opens it in a word processor, so people naturally edit it there. When they create the document again under the same name, the new one silently replaces their edits. If a document that this run of the program created has changed since then, the command should ask before replacing it and offer to keep a copy of the changed document beside it. Cancelling must leave the document as it is, and the closing message should say where the copy went. Documents that have not changed should be replaced without a question, as today.

CreateWordSpecification has three steps once it has a path. It calls refusedName, which protects the other files of the work. It lets utlWordSpecHandler write the document. It then asks utlIExplorerHandler to open the result and shows one message. Nothing between refusedName and the write looks at what is already at that path.

That matters because the command itself invites editing. It opens the fresh document with the desktop's application for .odt files, so the user is looking at an editable file straight away. On success it also stores the path in remembered and the work in m_documentWork, and the next dialog proposes that same name when the work is unchanged. The easiest way to run the command a second time is therefore to write over the file the user has just been editing.

The save dialog probably asks its usual question about replacing an existing file, but that still has to be checked. Even if it does, the question is the same for an untouched document and for one with an hour of notes in it. Only this program knows what it wrote, so this routine is the right place to tell the two cases apart.

To tell them apart I record a digest of the file straight after a successful write and compare it with the file's content before the next write to that path. I considered the modification time, which would be cheaper. However, copying or restoring a file can change its time without changing its content, and an edit within the clock's resolution can go unnoticed. Reading one document twice costs little next to generating it.

The digest has to be taken before OpenDocument runs. Once the word processor has the file, it may save it at any moment, and a digest taken then could record the user's version as ours. I therefore put rememberWrittenDocument directly after m_documentWork is set, ahead of the message and the call that opens the document.

The record lives in a function-local static hash rather than in the command object. A new member would mean changing the class declaration, and the information belongs to the file on disk rather than to one clsFileCommands instance. The key is the canonical path, so a relative path and an absolute path to the same document lead to the same entry. The record lasts as long as the process, which is why the request speaks of documents created by this run.

The question uses YesNoCancel because there are three sensible answers. Yes copies the changed document and then writes the new one. No replaces it without a copy, for someone who no longer needs the edits. Cancel returns before the write, and since remembered has already been set back to previous by then, the command leaves no trace of the attempt. A plain Yes/No question would make the user cancel, rename the file by hand and start again just to keep the edits.

The copy goes into the same folder under the first free numbered name, so an earlier copy is never the target. If QFile::copy fails, for example because the folder is read-only, saveFailed reports it with the copy's path and nothing is written. The user asked for the edits to be kept, so going on without the copy would be the wrong choice.

Take /home/u/specs/door.odt, created a moment ago and then edited and saved in the word processor. Under the present lines a second run with that path passes refusedName, overwrites the file and says "Specification created: /home/u/specs/door.odt". The edits are gone and no message mentions them. Under the new lines the stored and current digests differ, so the question appears. After Yes, the edited text is in /home/u/specs/door (edited 1).odt, door.odt holds the new document, and the message names both files. If door (edited 1).odt already exists, the copy becomes door (edited 2).odt.

Now take the same door.odt, merely viewed and closed. Its bytes are unchanged, the digests are equal and editedSinceWritten returns false. The command goes straight to the write and shows the same message text as now. The same holds for a path with no record and for a document the user has deleted, because an empty digest counts as nothing to compare. A word processor that saves the file without any visible change may still alter its bytes, in which case the question appears. I accept that, since the program cannot judge whether such a difference matters.

A failed write needs some care once a copy exists. If the old document is still in place with the content that was copied, the copy is only clutter, and repeated attempts would pile up numbered files. dropSpareCopy compares the two digests and removes the copy only when they are equal and not empty. If the failed write damaged or removed the original, the copy stays, because it may then be the only place where the edits survive. The saveFailed warning itself keeps its arguments.

The record is not touched when a write fails. If the old edited document survives, its digest still differs from the recorded one, so the next attempt asks again. After a successful write the entry for that path is replaced, so answering No once does not cause a question about the same edits later.

The closing message stays a single message box. The sentence about the copy comes between the created path and the remark that no application was found for .odt files, and it appears only when a copy was made. The comment above that text lists what the message says, so it has to mention the copy too. The comment at the top of the file should also say that a document edited since it was written is not replaced without asking.

A test should create a document, change its bytes, and create it again under the same name with each of the three answers. Yes must leave the changed bytes in the numbered copy and a new document at the chosen path. No must make no copy, and Cancel must leave the changed bytes where they were and write nothing. Two more cases are worth pinning down: an unchanged document brings no question, and a second Yes after another change leaves the first copy intact and adds number 2.

@@ -1,6 +1,7 @@
 // The File menu's commands: each asks what the user chose and calls the
 // opening routine of clsFileCommands.cpp or the saving routine of
-// clsFileCommandsSave.cpp.
+// clsFileCommandsSave.cpp. The requirements document is written from here;
+// one that was edited since it was written is not replaced unasked.
 #include "clsFileCommands.h"
 #include "clsFileCommandsParts.h"
 
@@ -31,11 +32,14 @@
 #include "shell/mgrWorkspaceMgr.h"
 #include "core/utlIExplorerHandler.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <exception>
 #include <utility>
@@ -45,6 +49,94 @@
 namespace korrin {
 
 using namespace file_commands;
+
+namespace {
+
+// The digest of a file's content; empty when the file cannot be read.
+QByteArray documentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The requirements documents written since the program started: by
+// canonical path, the digest of each as it was written.
+QHash<QString, QByteArray>& writtenDocuments()
+{
+    static QHash<QString, QByteArray> documents;
+    return documents;
+}
+
+void rememberWrittenDocument(const QString& path)
+{
+    writtenDocuments().insert(QFileInfo(path).canonicalFilePath(), documentDigest(path));
+}
+
+// The document at `path` was written by this run of the program and holds
+// something else now. False for a file that is gone or cannot be read.
+bool editedSinceWritten(const QString& path)
+{
+    const QByteArray written = writtenDocuments().value(QFileInfo(path).canonicalFilePath());
+    if (written.isEmpty())
+        return false;
+    const QByteArray now = documentDigest(path);
+    return !now.isEmpty() && now != written;
+}
+
+// The first free name beside `path` for a copy of the edited document:
+// "door.odt" gives "door (edited 1).odt".
+QString editedCopyName(const QString& path)
+{
+    const QFileInfo info(path);
+    QString copy;
+    for (int n = 1; copy.isEmpty() || QFileInfo::exists(copy); ++n)
+        copy = info.absoluteDir().filePath(
+            QStringLiteral("%1 (edited %2).%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return copy;
+}
+
+// Before a document is written to `path`: when the one there was edited
+// since it was written, asks whether to keep a copy of it. False when
+// nothing may be written (Cancel, or a copy that failed, which is told).
+// `kept` is the copy's path when one was made.
+bool editedDocumentSettled(const QString& path, QString& kept)
+{
+    if (!editedSinceWritten(path))
+        return true;
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString text = QStringLiteral("%1 was changed after it was created.").arg(name) + kLineBreak + kLineBreak
+        + QStringLiteral("Keep a copy of the changed document before the new one replaces it?");
+    const MsgResult answer =
+        Prompts::Get().MessageBox(text, MsgButtons::YesNoCancel, MsgIcon::Question, kTitle);
+    if (answer == MsgResult::No)
+        return true;
+    if (answer != MsgResult::Yes)
+        return false;
+    const QString copy = editedCopyName(path);
+    QFile edited(path);
+    if (!edited.copy(copy)) {
+        saveFailed(copy, edited.errorString());
+        return false;
+    }
+    kept = copy;
+    return true;
+}
+
+// After a failed write: the copy goes when the document it was made of is
+// still there as it was; otherwise it may be all that is left of the edits.
+void dropSpareCopy(const QString& path, const QString& kept)
+{
+    if (kept.isEmpty())
+        return;
+    const QByteArray content = documentDigest(path);
+    if (!content.isEmpty() && content == documentDigest(kept))
+        QFile::remove(kept);
+}
+
+} // namespace
 
 QString clsFileCommands::documentWork()
 {
@@ -167,17 +259,27 @@
     remembered = previous;
     if (refusedName(FileKind::Document, path))
         return;
+    // The user may have edited the document written there before.
+    QString kept;
+    if (!editedDocumentSettled(path, kept))
+        return;
     const QString error = utlWordSpecHandler().CreateWordSpecification(path, workspace().SpecificationFile());
     if (!error.isEmpty()) {
+        dropSpareCopy(path, kept);
         saveFailed(path, error);
         return;
     }
     remembered = path;
     m_documentWork = documentWork();
-    // One message: where the document went, and whether the desktop had an
-    // application to open it.
+    // Taken before the desktop opens the document, which may save it again.
+    rememberWrittenDocument(path);
+    // One message: where the document went, where the edited one it replaced
+    // was kept, and whether the desktop had an application to open it.
     const QString saved = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QString text = QStringLiteral("Specification created: %1").arg(saved);
+    if (!kept.isEmpty())
+        text += kLineBreak + kLineBreak
+            + QStringLiteral("The changed document was kept as: %1").arg(QDir::toNativeSeparators(kept));
     if (!utlIExplorerHandler().OpenDocument(path))
         text += kLineBreak + kLineBreak
             + QStringLiteral("No application to open .odt files was found; open the file with a word processor.");
